The main window's captions and the fields beside them are related only by position. A screen reader user who reaches a channel list or the address box is not told which caption belongs to it, and a status value such as the endcap channel is read out with no hint of what it is. The progress bar has no name either. Assistive technology should be able to report the caption of every captioned field and value in the status and scheme frames, what the battery voltage value is, and what the progress bar is. The window's appearance, texts, access keys and tab order must stay as they are.

The scheme frames are built from pairs: a caption label goes into column 0 of a QGridLayout and the field it describes goes into column 1 of the same row. The status frame does the same in its loop with `title` and `value`. For a sighted user that is enough, because the two stand next to each other. Qt, however, draws no conclusion from a shared grid row. To the accessibility layer the caption and the field are two unrelated widgets.

The effect differs with the kind of widget. For a line edit without an accessible name, Qt looks for a QLabel whose buddy is that line edit and, if it finds none, falls back to the title of the enclosing group box. `txtAddress[2]` is therefore probably announced with its frame's title instead of its caption. For a combo box on Linux, Qt reports the current text as the name and leaves the caption to a label relation, which also comes from the buddy. No caption in these grids is given a buddy, so that relation is missing.

Read-only values have the opposite problem. `lblEndcap`, `lblAddr`, `lblInterrogate[4]` and the status values are QLabels, and a QLabel without an accessible name is announced by its own text. That gives the value, which is right, but not what the value means. A number on its own could be the endcap channel or an address.

The natural tool for the fields is `QLabel::setBuddy`. It expresses exactly the relation that is missing, and Qt reads the label's text at the moment it is asked. If other code changes a caption later, a line edit's reported name follows. Copying the caption into `setAccessibleName` would also work on the first day, but it would leave a second copy of the text that could go stale.

A buddy usually also brings an access key, so I have to be sure that none appears. Qt registers one only when the label's text contains an ampersand. The captions I can check here, such as "Endcap (Read Only)" and "Reply", have none, and the others are plain words in the same style. The window's existing access keys therefore keep their meaning, and a buddy does not make a click on the caption move the focus.

For the value labels the buddy alone is not enough, since outside Linux the name of a QLabel is simply its text. Setting an accessible name on the value would be a mistake, because it would replace the value itself in what is announced. The accessible description is the right slot: the name stays the value and the description says what it is. `TieCaption` therefore sets the buddy in every case and adds the description only when the field is itself a QLabel.

The description is a copy of the caption's text, unlike the buddy, so it would not follow a caption that is reworded at run time. I accept that for the value labels, whose captions are probably fixed. It also takes precedence over a tool tip, which Qt otherwise offers as the description. Whether another part of the window gives one of these value labels a tool tip still has to be checked, although the tool tip would keep appearing under the mouse in any case.

Calling the tie next to each pair of `addWidget` calls would add one more line per row to four blocks that already repeat each other, and the next field added could easily miss it. The blocks for schemes 1 to 4 differ only in their rows: all of them stretch column 2 and all of them end with `RowsAtTop`. I therefore replace them with one `LayOutScheme` that takes the rows as caption and field pairs. Placing a row and tying its caption then happen together in `AddFieldRow`, and a scheme cannot have one without the other. The status loop uses `AddFieldRow` as well, but keeps its own grid because it also places two buttons.

Scheme 4 has one peculiarity, the hint `Label1`, which sits in row 2 and spans three columns. It names no field, so it must not be tied to anything. `LayOutScheme` takes it as an optional last argument and puts it in the row after the pairs, which is row 2 again for two pairs. The captions of that frame are tied to `lblAddr` and `lblInterrogate[4]`, the labels that are on display, and not to the hidden `txtAddress[4]` and `cboOrvaneIntChan[4]`.

The order in which widgets enter a layout matters, because the forms runtime derives the tab order from it. `AddFieldRow` adds the caption first and then the field, row by row, exactly as the present blocks do. The stretch row must also still be the first one below the content. `RowsAtTop` used `rowCount()` after everything had been added, and `LayOutScheme` does the same after the optional hint, so scheme 1 still stretches row 3 and scheme 2 still stretches row 2.

Two widgets have no caption label at all. `lblVoltage` is explained only by the title of `fraVoltage`, so it takes that title, "Battery Voltage", as its description. `prgMain` hides its text and has no name anywhere near it, so it gets the accessible name "Progress". Here a name is correct, since there is no displayed text that it could hide.

Take scheme 1 with `lblEndcap` showing "7". Today its accessible description is empty and `lblEndcapText->buddy()` is null, so a screen reader gets "7" and nothing more. With the new lines the name is still "7", the description is "Endcap (Read Only)", and the buddy of `lblEndcapText` is `lblEndcap`. In scheme 3, `lblOrvaneReplyChan->buddy()` is null today. Afterwards it is `cboOrvaneReplyChan`, so the "Reply" caption is reported as the label of that list, and the list's own accessible description is left empty.

A test should pin down the relation for each kind of pair: the buddy of `lblAddress[2]` is `txtAddress[2]`, the buddy of `lblAddress[4]` is `lblAddr`, and `lblEndcap` has the caption as its description while its accessible name stays empty. That last check guards against someone later setting a name that hides the value. Through QAccessible, the test could also ask for the name of `txtAddress[3]` and compare it with the text of `lblAddress[3]`. For the combo boxes it should look at the label relation and not at the name, because the name differs between platforms.

Nothing outside the construction of the controls needs to change. The object names, the members and the parents of the widgets stay as they are, and the caption labels of the status frame still go into `controls_` before they are placed. `LayOutScheme`, `AddFieldRow` and `TieCaption` are file-local, so the class declaration is untouched. Callers that construct the window and run `Form_Load` see the same window as before, with the added information visible only to assistive technology and to tests that ask for it.

@@ -73,8 +73,51 @@
     return label;
 }
 
-// The rows of a scheme's frame sit at its top, the room left over below them.
-void RowsAtTop(QGridLayout* grid) { grid->setRowStretch(grid->rowCount(), 1); }
+// One row of a frame's grid: a caption and the field or value it names.
+struct FieldRow {
+    QLabel* caption;
+    QWidget* field;
+};
+
+// Tells screen readers which caption belongs to a field or value. The captions hold no "&", so the
+// tie gives them no access key.
+void TieCaption(QLabel* caption, QWidget* field)
+{
+    // Qt reads the caption's text when asked, so a field's label follows a changed caption.
+    caption->setBuddy(field);
+    if (qobject_cast<QLabel*>(field) != nullptr) {
+        // A value label is announced by its own text, which is the value. An accessible name would
+        // hide that, so the caption goes into the description.
+        field->setAccessibleDescription(caption->text());
+    }
+}
+
+// Places a caption in column 0 and its field in column 1, and ties the two. The caption is added
+// first: Tab takes the layout's order.
+void AddFieldRow(QGridLayout* grid, int row, QLabel* caption, QWidget* field)
+{
+    TieCaption(caption, field);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// Lays out a scheme's frame: its rows from the top, then the hint, if any, below them.
+void LayOutScheme(QGroupBox* frame, std::initializer_list<FieldRow> rows, QLabel* hint = nullptr)
+{
+    auto* grid = new QGridLayout(frame);
+    int row = 0;
+    for (const FieldRow& r : rows) {
+        AddFieldRow(grid, row, r.caption, r.field);
+        ++row;
+    }
+    if (hint != nullptr) {
+        // The hint spans three columns, so its text is not cut to the label column's width.
+        grid->addWidget(hint, row, 0, 1, 3);
+    }
+    grid->setColumnStretch(2, 1);
+    // The rows sit at the frame's top, the room left over below them.
+    grid->setRowStretch(grid->rowCount(), 1);
+}
 
 } // namespace
 
@@ -208,8 +251,7 @@
             QLabel* title = Named(new QLabel(QString::fromLatin1(caption), fraStatus), "");
             title->setObjectName(value->objectName() + QStringLiteral("Caption"));
             controls_.push_back(title);
-            grid->addWidget(title, row, 0);
-            grid->addWidget(value, row, 1);
+            AddFieldRow(grid, row, title, value);
             ++row;
         }
         // Tab takes the layout's order: the frame's own command first, then More...
@@ -224,6 +266,8 @@
     fraVoltage = Named(new QGroupBox(QStringLiteral("Battery Voltage"), central), QStringLiteral("fraVoltage"));
     lblVoltage = MakeValueLabel(Named(new QLabel(fraVoltage), "lblVoltage"));
     cmdVoltage = Forms::NewButton(fraVoltage, "cmdVoltage", QStringLiteral("Get &Voltage"));
+    // The voltage has no caption of its own: the frame's title says what the value is.
+    lblVoltage->setAccessibleDescription(fraVoltage->title());
     {
         auto* row = new QHBoxLayout(fraVoltage);
         row->addWidget(lblVoltage, 1);
@@ -277,43 +321,20 @@
     lblEndcap = MakeValueLabel(Named(new QLabel(fraNavScheme[1]), "lblEndcap"));
     lblEndcap->setMinimumWidth(150);
     lblEndcapText = Named(new QLabel(QStringLiteral("Endcap (Read Only)"), fraNavScheme[1]), "lblEndcapText");
-    {
-        auto* g = new QGridLayout(fraNavScheme[1]);
-        g->addWidget(lblProgrammedChan, 0, 0);
-        g->addWidget(cboProgrammedChan, 0, 1);
-        g->addWidget(lblDualModeChan, 1, 0);
-        g->addWidget(cboDualModeChan, 1, 1);
-        g->addWidget(lblEndcapText, 2, 0);
-        g->addWidget(lblEndcap, 2, 1);
-        g->setColumnStretch(2, 1);
-        RowsAtTop(g);
-    }
+    LayOutScheme(fraNavScheme[1], {{lblProgrammedChan, cboProgrammedChan},
+                                   {lblDualModeChan, cboDualModeChan},
+                                   {lblEndcapText, lblEndcap}});
     // Scheme 2: HPR channel
     cboHPRChan = NewCombo(QStringLiteral("cboHPRChan"), fraNavScheme[2]);
     lblHPRChan = Named(new QLabel(QStringLiteral("HPR300/400"), fraNavScheme[2]), "lblHPRChan");
-    {
-        auto* g = new QGridLayout(fraNavScheme[2]);
-        g->addWidget(lblHPRChan, 0, 0);
-        g->addWidget(cboHPRChan, 0, 1);
-        g->addWidget(lblAddress[2], 1, 0);
-        g->addWidget(txtAddress[2], 1, 1);
-        g->setColumnStretch(2, 1);
-        RowsAtTop(g);
-    }
+    LayOutScheme(fraNavScheme[2], {{lblHPRChan, cboHPRChan},
+                                   {lblAddress[2], txtAddress[2]}});
     // Scheme 3: Orvane tone
     cboOrvaneReplyChan = NewCombo(QStringLiteral("cboOrvaneReplyChan"), fraNavScheme[3]);
     lblOrvaneReplyChan = Named(new QLabel(QStringLiteral("Reply"), fraNavScheme[3]), "lblOrvaneReplyChan");
-    {
-        auto* g = new QGridLayout(fraNavScheme[3]);
-        g->addWidget(lblOrvaneIntChan[3], 0, 0);
-        g->addWidget(cboOrvaneIntChan[3], 0, 1);
-        g->addWidget(lblOrvaneReplyChan, 1, 0);
-        g->addWidget(cboOrvaneReplyChan, 1, 1);
-        g->addWidget(lblAddress[3], 2, 0);
-        g->addWidget(txtAddress[3], 2, 1);
-        g->setColumnStretch(2, 1);
-        RowsAtTop(g);
-    }
+    LayOutScheme(fraNavScheme[3], {{lblOrvaneIntChan[3], cboOrvaneIntChan[3]},
+                                   {lblOrvaneReplyChan, cboOrvaneReplyChan},
+                                   {lblAddress[3], txtAddress[3]}});
     // Scheme 4: Orvane Spanwave, shown only; the hidden fields hold the values.
     lblAddr = MakeValueLabel(Named(new QLabel(fraNavScheme[4]), "lblAddr"));
     lblAddr->setMinimumWidth(90);
@@ -323,17 +344,11 @@
     // Kept but hidden. Scheme 4 shows its values in the read-only labels beside them.
     txtAddress[4]->hide();
     cboOrvaneIntChan[4]->hide();
-    {
-        auto* g = new QGridLayout(fraNavScheme[4]);
-        g->addWidget(lblAddress[4], 0, 0);
-        g->addWidget(lblAddr, 0, 1);
-        g->addWidget(lblOrvaneIntChan[4], 1, 0);
-        g->addWidget(lblInterrogate[4], 1, 1);
-        // The hint spans three columns, so its text is not cut to the label column's width.
-        g->addWidget(Label1, 2, 0, 1, 3);
-        g->setColumnStretch(2, 1);
-        RowsAtTop(g);
-    }
+    // The captions name the labels on display, not the hidden fields.
+    LayOutScheme(fraNavScheme[4],
+                 {{lblAddress[4], lblAddr},
+                  {lblOrvaneIntChan[4], lblInterrogate[4]}},
+                 Label1);
 
     cmdRead = Forms::NewButton(fraSetup, "cmdRead", QStringLiteral("&Get"));
     cmdSet = Forms::NewButton(fraSetup, "cmdSet", QStringLiteral("&Set"));
@@ -379,6 +394,8 @@
     prgMain->setRange(0, 100);
     prgMain->setValue(0);
     prgMain->setTextVisible(false);
+    // The bar shows no text and has no caption, so screen readers get its name from here.
+    prgMain->setAccessibleName(QStringLiteral("Progress"));
     prgMain->setMaximumHeight(14);
 
     staMain = Forms::NewStatusBar(this, "staMain", staMainPanel1_, "staMainPanel1");
